The Walsh-Hadamard transform test fills the sixteen lanes of a row with the same random numbers, each lane merely shifted by its own index. A constant shift changes only the sum at u = 0, so at all other u the lanes must come out equal, and a transform that mixes lanes there would still pass. Please give every lane independent random values, over the full range for the 16-bit lanes. Please also check array rows of signed 32-bit lanes, three to a row, with sums too large for 16 bits. The checks of plain numbers and of vector rows should stay.

The test draws one value in[j] between -100 and 100 for each position and builds the row from it: lane number lane holds in[j] + lane, cast to std::uint16_t. The expected result for a lane is then DirectTransform of in with that same constant added. The comment above the test says that every lane is different, which is true of the inputs but not of most of the outputs.

The cause lies in the transform itself. Adding a constant c to all n inputs adds c times the sum of the signs to out[u], and that sum is n at u = 0 and zero at any other u. So the lanes are told apart only by out[0]. A butterfly that takes a difference from the wrong lane, consistently for both operands, produces the right number anyway, because that difference is the same in all lanes.

Take m = 1 with in = {4, -7}. Lane 3 holds {7, -4} and transforms to {3, 11}; lane 5 holds {9, -2} and transforms to {7, 11}. If the two lanes were exchanged at u = 1 only, the present expectation would still hold. With independent values, say {40000, 30000} in one lane and {100, 65000} in another, the results modulo 2^16 are {4464, 10000} and {65100, 636}, so the same exchange fails at u = 1.

I therefore draw each 16-bit lane directly from random(), cast to std::uint16_t. This also widens the values: today they lie within 115 of zero modulo 2^16, while the cast covers the whole range. The vector rows still copy their lanes from the array rows, so both kinds of row keep starting from identical input. A larger shift per lane, or a different constant for each, would not help, because any constant vanishes away from u = 0. A multiplier per lane would separate the lanes, but they would stay tied to one another, and independent draws are just as short.

The expectation can no longer be derived from in, and the transform works in place, so I have to keep the input. I copy the rows before the calls and add a small helper, LaneValues, which reads one lane out of a vector of rows as std::int64_t for DirectTransform. The unsigned lanes enter the definition as values from 0 to 65535. The exact sum is then cast to std::uint16_t, which reduces it modulo 2^16 just as the lanes themselves wrap.

The header accepts a std::array of any element type and length, yet the array rows here have only one shape, sixteen unsigned 16-bit lanes. Since I need a per-lane expectation anyway, I also add rows of three std::int32_t lanes. Three is not a power of two, so a stage that assumed a convenient lane count would be exposed. The element type checks that nothing narrows the sums: the inputs {100000, -100000} must give {0, 200000}, whereas a result cut to 16 bits would be 3392 at u = 1.

Signed lanes must not overflow, so their range needs a bound. I draw them from -100000 to 100000. At m = 10 there are 1024 values, so no sum exceeds 102400000 in magnitude, which is well inside std::int32_t. The comparison can therefore be made against the exact std::int64_t sum without a cast.

The extra draws come from the same generator, so the numbers in in differ from today's after the first one, although their range and the fixed seed stay. That is harmless, because the expected values are computed from the same inputs. The three-lane rows add three direct transforms per m to the sixteen already made for the 16-bit lanes, a modest cost. The comment above the test has to change as well, so that it says why the lanes are independent and which of them wrap.

@@ -22,12 +22,24 @@
   return out;
 }
 
+// One lane of every row, as numbers for the definition.
+template <typename Row>
+std::vector<std::int64_t> LaneValues(const std::vector<Row>& rows, std::size_t lane) {
+  std::vector<std::int64_t> values(rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    values[j] = static_cast<std::int64_t>(rows[j][lane]);
+  }
+  return values;
+}
+
 // A row of sixteen lanes as a vector of the compiler's own, as the second type holds its rows.
 using VectorRow = std::uint16_t __attribute__((vector_size(32)));
 
 // Numbers and rows of lanes (arrays and vectors) take the same stages: all against the
-// definition for every m the library uses, on random values (rows with every lane different,
-// sums wrapping modulo 2^16).
+// definition for every m the library uses, on random values. Every lane has values of its own:
+// lanes that differ by a constant would differ at u = 0 alone, and hide a mix-up elsewhere. The
+// 16-bit lanes take their whole range, with sums wrapping modulo 2^16; the signed 32-bit lanes,
+// three to a row, have sums beyond 16 bits that stay exact.
 TEST(WalshHadamardTransformTest, NumbersAndRowsMatchTheDefinition) {
   std::mt19937 random(25);
   for (int m = 0; m <= 10; ++m) {
@@ -36,24 +48,35 @@
     std::vector<std::int32_t> numbers(n);
     std::vector<std::array<std::uint16_t, 16>> rows(n);
     std::vector<VectorRow> vectors(n);
+    std::vector<std::array<std::int32_t, 3>> wideRows(n);
     for (std::size_t j = 0; j < n; ++j) {
       in[j] = static_cast<std::int64_t>(random() % 201) - 100;
       numbers[j] = static_cast<std::int32_t>(in[j]);
       for (std::size_t lane = 0; lane < 16; ++lane) {
-        rows[j][lane] = static_cast<std::uint16_t>(in[j] + static_cast<std::int64_t>(lane));
+        rows[j][lane] = static_cast<std::uint16_t>(random());
         vectors[j][lane] = rows[j][lane];
       }
+      for (std::int32_t& value : wideRows[j]) {
+        value = static_cast<std::int32_t>(random() % 200001) - 100000;
+      }
     }
+    // The transform works in place: the definition needs the rows as they were.
+    const auto rowsBefore = rows;
+    const auto wideRowsBefore = wideRows;
     rmcodes::WalshHadamardTransform(m, numbers.data());
     rmcodes::WalshHadamardTransform(m, rows.data());
     rmcodes::WalshHadamardTransform(m, vectors.data());
+    rmcodes::WalshHadamardTransform(m, wideRows.data());
     const auto expected = DirectTransform(in);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      const auto expectedLane = DirectTransform(LaneValues(wideRowsBefore, lane));
+      for (std::size_t u = 0; u < n; ++u) {
+        ASSERT_EQ(wideRows[u][lane], expectedLane[u])
+            << "m " << m << " u " << u << " wide lane " << lane;
+      }
+    }
     for (std::size_t lane = 0; lane < 16; ++lane) {
-      std::vector<std::int64_t> shifted(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        shifted[j] = in[j] + static_cast<std::int64_t>(lane);
-      }
-      const auto expectedLane = DirectTransform(shifted);
+      const auto expectedLane = DirectTransform(LaneValues(rowsBefore, lane));
       for (std::size_t u = 0; u < n; ++u) {
         ASSERT_EQ(rows[u][lane], static_cast<std::uint16_t>(expectedLane[u]))
             << "m " << m << " u " << u << " lane " << lane;
